Choosing a menu command for a child window that is already open does not reliably bring that window back. If the user has minimised it, it is activated but not restored. If it lies wholly outside the inner area, for example after the main window has been made smaller, it stays there and the command seems to do nothing.

An open window should be restored when it is minimised and moved into the inner area when no part of it is visible. Otherwise it should keep its size and place. The contact, forecast and history commands should share one way of opening their single window.

`zeigeKindfenster` treats two cases. A widget without a frame gets one, is sized, is moved into the inner area and is then activated. A widget that already has a frame gets only `sub->show()`, `w->show()` and `setActiveSubWindow`. The second case is the weak one, because neither showing nor activating a frame undoes what may have put it out of the user's reach.

The first way to lose a window is to minimise it. In Qt, `show()` makes a widget visible but leaves its window state alone, and `setActiveSubWindow` changes the active frame without clearing the minimised state. A user who minimises the history window and then chooses "Verlauf" therefore gets an activated title bar and no content. The comment above the function says that such a frame keeps its size and place, and in this situation that is the wrong promise.

The second way concerns position. The code for a new frame limits its position by the size of the viewport, but the branch for an open frame never looks at the viewport. If the main window shrinks after the child was placed, the child can end up completely beyond the right or lower edge. Choosing its menu command then activates something that nobody can see.

Numbers make this concrete. Take an inner area of 1000 x 700 and an open frame of 608 x 428 at (1100, 200). Under the present code the frame is still at (1100, 200) after the menu click. With the same limits that a new frame gets, x becomes max(0, min(1100, 392)), which is 392, and y becomes max(0, min(200, 272)), which is 200. The frame then lies at (392, 200) and is fully visible.

I do not want to apply those limits to every open frame, though. Somebody who has pushed a window half over the edge to make room for another one has chosen that place, and a menu click should not undo it. The condition is therefore that the frame's geometry does not intersect the inner area at all. With the same area, a frame at x = 990 still shows a strip of ten pixels and stays where it is, while one at x = 1000 shows nothing and is moved.

The order of the steps matters. A minimised frame has the geometry of its reduced form, which says nothing about the place it returns to. So `showNormal()` has to come first and the test against the inner area second, so that the test sees the restored geometry. A window that was minimised and whose old place has meanwhile fallen outside the area is then handled in one pass.

I call `showNormal()` only when `isMinimized()` is true. Calling it unconditionally would also take an open maximised frame out of its maximised state, and a user who works with maximised windows would see them shrink at every menu click. A maximised frame that fills the area also intersects it, so it is not moved either.

The calculation of the position should exist once. It sits in the middle of `zeigeKindfenster` today, together with a comment that explains the limits by example. I move both into a small function, `rueckeInsInnere`, that takes the frame and the inner size. The path for new frames calls it at the same point as before, after `passeFortlaufendAn` and before a frame is maximised again, so new windows land where they land now.

The search for a widget's frame is also written twice, once in `zeigeKindfenster` and once in `destroy`. Both loops go through `subWindowList()` and compare `sub->widget()`. A function `rahmenVon` that returns the frame or `nullptr` serves both. In `destroy` the outcome is the same as now: a framed widget is closed through its frame, and one without a frame is closed and queued for deletion.

The contact, forecast and history handlers repeat another pattern. Each looks for a widget by its class name with `findChild`, shows it if there is one, and otherwise creates a new instance and shows that. The three differ only in the class and the name. A function template, `zeigeEinziges`, expresses this in one place, and the remark that the lookup depends on the object name moves there with it. The customer list handlers probably need more than this pattern, because they also choose between customers and groups, so I leave them as they are.

All helpers go into an unnamed namespace in front of `zeigeKindfenster`. The class declaration needs nothing new, since `zeigeKindfenster` is public and the helpers receive the area, the size or the main window as arguments. The alternative of repairing each menu handler separately would miss every window that reaches `zeigeKindfenster` by another route. The function is part of the `Hauptfenster` interface, through which windows outside the shell ask for a child frame, so the repair belongs inside it.

One interplay with Qt still has to be checked. When another child is maximised, `QMdiArea` probably maximises the frame that becomes active next. A minimised window brought back over a maximised one would then come up maximised as well. That fits what the function already does for new frames, where it puts the maximised state back before activating, so I add no special handling for it.

Two comments need attention because they would otherwise become false or incomplete. The one above `zeigeKindfenster` must no longer say that an open frame is only shown and activated. The overview at the top of the file speaks of bringing an open window forward, and it should say that the window comes back into view and is restored if it was minimised.

A test should pin down four things about an open window. After `showMinimized()` on its frame, the menu command leaves `isMinimized()` false. A frame moved completely outside the viewport intersects it again afterwards. A frame that is partly outside keeps its exact position, and so does its size. Finally, triggering the command twice still leaves a single frame in the area, since the one-window rule must survive the shared handler.

@@ -3,7 +3,8 @@
  * to the modules that do the work. Handlers run through verbinde, which shows their errors. Option
  * clicks change gOptionen first, and spiegleOptionen then copies that state into the ticks, so the
  * menu is a mirror and not the source. Child windows go through zeigeKindfenster, which brings an
- * open one forward instead of framing it twice. MDIForm_Load stores the services that closeEvent
+ * open one back into view, restored if it was minimised, instead of framing it twice.
+ * MDIForm_Load stores the services that closeEvent
  * later hands to the shut-down, so a window that was never started closes without one.
  */
 #include "shell/MDIZentrale.h"
@@ -233,18 +234,53 @@
     spiegleOptionen();
 }
 
-// Shows a widget as a child window. One that already has a frame is only shown and activated,
-// keeping its size and place; a new one is framed, sized, moved into view and then activated. Null
-// is ignored.
+namespace {
+// The frame that holds w in the area, or nullptr while w has none there.
+QMdiSubWindow* rahmenVon(const QMdiArea* bereich, const QWidget* w) {
+    for (auto* sub : bereich->subWindowList())
+        if (sub->widget() == w) return sub;
+    return nullptr;
+}
+
+// Moves a frame into the inner area, as far as it fits.
+void rueckeInsInnere(QMdiSubWindow* sub, const QSize& innen) {
+    // In an inner area 1000 wide, a frame 600 wide at x = 500 moves to 400. One 1200 wide would
+    // give -200, which max raises to 0, so the left edge and the title bar's start stay reachable.
+    const QPoint ort(std::max(0, std::min(sub->x(), innen.width() - sub->width())),
+                     std::max(0, std::min(sub->y(), innen.height() - sub->height())));
+    if (ort != sub->pos()) sub->move(ort);
+}
+
+// Brings an open frame back before the user. It keeps its size, and also its place as long as any
+// part of it can be seen there.
+void holeZurueck(QMdiSubWindow* sub, const QSize& innen) {
+    // Restored first, because the place is judged by the restored geometry. A maximised frame is
+    // left alone.
+    if (sub->isMinimized()) sub->showNormal();
+    sub->show();
+    // The main window may have become smaller since the frame was placed.
+    if (!QRect(QPoint(0, 0), innen).intersects(sub->geometry())) rueckeInsInnere(sub, innen);
+}
+
+// Shows the one window of class T: the open one, or a new one. findChild searches the whole tree
+// below the main window, which includes framed child windows. This relies on the window carrying
+// its class name as object name.
+template <class T>
+void zeigeEinziges(MDIZentrale& haupt, const char* name) {
+    auto* offen = haupt.findChild<QWidget*>(name);
+    haupt.zeigeKindfenster(offen ? offen : new T);
+}
+} // namespace
+
+// Shows a widget as a child window. One that already has a frame is brought back into view and
+// activated; a new one is framed, sized, moved into view and then activated. Null is ignored.
 void MDIZentrale::zeigeKindfenster(QWidget* w) {
     if (!w) return;
-    for (auto* sub : mdi_->subWindowList()) {
-        if (sub->widget() == w) {
-            sub->show();
-            w->show();
-            mdi_->setActiveSubWindow(sub);
-            return;
-        }
+    if (auto* sub = rahmenVon(mdi_, w)) {
+        holeZurueck(sub, mdi_->viewport()->size());
+        w->show();
+        mdi_->setActiveSubWindow(sub);
+        return;
     }
     // Taken before the widget gets its frame, since framing and showing can resize it, above all
     // when the new frame comes up maximised.
@@ -283,12 +319,7 @@
     // Every caption fits in this platform's font (the window grows if it must).
     ui::passeFortlaufendAn(w);
     // A frame that sticks out of the inner area moves back into it (as far as it fits).
-    const QSize innen = mdi_->viewport()->size();
-    // In an inner area 1000 wide, a frame 600 wide at x = 500 moves to 400. One 1200 wide would
-    // give -200, which max raises to 0, so the left edge and the title bar's start stay reachable.
-    const QPoint ort(std::max(0, std::min(sub->x(), innen.width() - sub->width())),
-                     std::max(0, std::min(sub->y(), innen.height() - sub->height())));
-    if (ort != sub->pos()) sub->move(ort);
+    rueckeInsInnere(sub, mdi_->viewport()->size());
     if (maximiert) sub->showMaximized();
     mdi_->setActiveSubWindow(sub);
 }
@@ -298,11 +329,9 @@
 // deletion here. The pointer must not be used afterwards in either case.
 void MDIZentrale::destroy(QWidget* frm) {
     if (!frm) return;
-    for (auto* sub : mdi_->subWindowList()) {
-        if (sub->widget() == frm) {
-            sub->close();
-            return;
-        }
+    if (auto* sub = rahmenVon(mdi_, frm)) {
+        sub->close();
+        return;
     }
     frm->close();
     frm->deleteLater();
@@ -320,31 +349,15 @@
 }
 
 void MDIZentrale::mnuHilfeKontakt_Click() {
-    // findChild searches the whole tree below the main window, which includes framed child
-    // windows. This relies on the window carrying its class name as object name; the forecast,
-    // history and customer windows are found the same way.
-    if (auto* offen = findChild<QWidget*>("frmAbout")) {
-        zeigeKindfenster(offen);
-        return;
-    }
-    zeigeKindfenster(new frmAbout);
+    zeigeEinziges<frmAbout>(*this, "frmAbout");
 }
 
 void MDIZentrale::mnuPrognosen_Click() {
-    if (auto* offen = findChild<QWidget*>("frmPrognoseStrt")) {
-        zeigeKindfenster(offen);
-        return;
-    }
-    auto* f = new frmPrognoseStrt;
-    zeigeKindfenster(f);
+    zeigeEinziges<frmPrognoseStrt>(*this, "frmPrognoseStrt");
 }
 
 void MDIZentrale::mnuDBVerlauf_Click() {
-    if (auto* offen = findChild<QWidget*>("frmHistory")) {
-        zeigeKindfenster(offen);
-        return;
-    }
-    zeigeKindfenster(new frmHistory);
+    zeigeEinziges<frmHistory>(*this, "frmHistory");
 }
 
 void MDIZentrale::mnuDBKundenliste_Click(bool gruppen) {
